The search walk tests repeat their setup in almost every case. Most of them build the same run from the same four fixture objects, the finished text is typed out wherever it is checked, and the question whether a status was sent is written in two different ways. The stop case also carries a whole sink class in its body. Tidy this so that a case shows little more than its pattern and its expectations, and a change to the setup or to the finished text is made in one place. Every existing check must stay as strict as it is now.

The cases differ in a pattern and a few expectations, but that difference is hard to see. The parameterized case and the cases for hit rows, the invalid pattern, the empty pattern and Windows-1252 names each construct a `SearchRun` from `tree`, `volume`, `sink` and `prompt`. Those four are always the same fixture members, so the construction says nothing about the case it stands in. If the constructor ever takes another argument, five identical lines have to change together.

The finished text has the same problem. `u"Searching Finished"` is compared with `prompt.messages` in three cases, compared with the last status in the parameterized case, and searched for in the statuses of the invalid pattern case. Each prompt comparison also spells out a `std::vector<std::u16string>`, so the type takes more room than the text being checked.

The status lookup appears in two forms. The hit row case uses `EXPECT_NE` on the iterator from `std::find` and the end iterator, while the invalid pattern case puts an `==` between the two iterators inside `EXPECT_TRUE`. Both ask whether a text was ever sent to the sink, one expecting yes and the other no, and a reader has to work through the iterators to see that. The first form also compares iterators directly, so a failure probably prints nothing useful about the missing status.

I make the run a fixture member named `search`, built from the four objects. The other option is a helper function that constructs a run for each call, but that would weaken the Windows-1252 case. That case runs two patterns through one `SearchRun`, so it also pins down that a run can be used again and that its second result replaces the first. With a member, both calls still go through one object.

The position of the member matters. C++ initializes members in declaration order and destroys them in reverse, and the `SearchRun` constructor asks the volume for its stop flag. I therefore declare `search` after the volume, the tree, the sink, the prompt and the list. It is then built when everything it refers to exists, and it is destroyed before any of that goes away. A short comment records this, because a later reordering of the members would otherwise look harmless.

The run now exists before the fixture has filled the volume and the tree, whereas today each case constructs it afterwards. This is safe because the constructor only binds references and fetches the stop flag. It reads neither entries nor tree items, and the walk looks at them when `run` is called. The Windows-1252 case adds two files and refills the tree before its first search, and that order stays the same.

The stop case keeps a run of its own, because it needs a different sink and the page's stop flag. Its sink is a local struct with two raw pointers that are assigned after the object is declared, and all of that stands between the flag and the run the case is about. I move the sink to namespace scope as `StopAtFirstHit` and give it a constructor that takes both flags by reference. It can no longer exist half set up, and the case body shrinks to the flag, the sink, the run and the checks. The condition stays the same: a status that starts with `u"searched file"` sets both flags to 1.

The local run in that case keeps the name `run`. Since the fixture member is called `search`, the local variable hides nothing, and the two cannot be confused. The fixture's own run is simply idle during that test, and an idle run starts no worker and sends no text.

For the finished text I add one constant, `kFinishedText`, as a `char16_t` array. The comparison with `sink.statuses.back()` then receives the same type as the literal it replaces. I also add two aliases, `Texts` for UTF-16 texts and `Paths` for the UTF-8 hit paths. With them a check reads `Texts{kFinishedText}` or `Paths{...}`. Both name the same vector types as before, so the comparisons are still whole-vector comparisons and an extra message or an extra hit still fails them.

The status lookup becomes `statusSent` in the fixture, which returns whether the sink received exactly the given text at any point. Take the pattern `u"budget"`. Today the case finds an element equal to `u"searched file 1"` and checks that its iterator differs from the end. In the new form `statusSent(u"searched file 1")` is true and `EXPECT_TRUE` accepts it. Had the status never been sent, the old check would fail on two equal iterators and the new one would fail on false.

Now take `u"*.jpg"`, the pattern that is rejected. The run answers false, the prompt holds the refusal text, and the list is empty. Today the search for the finished text reaches the end iterator, so the `==` is true and the check passes. In the new form `statusSent(kFinishedText)` is false and `EXPECT_FALSE` accepts it. The refusal text stays written out in that case, because nothing else in these checks uses it and it is exactly what the case is about.

Both the invalid and the empty pattern case put an old row into the list so that they can show it is cleared. They do this through `rowText`, a helper that takes a text although both callers pass `u"old row"`. I replace it with `addStaleRow`, which appends a row with that text. I considered seeding the row in the fixture's setup for all cases, but then `EXPECT_TRUE(list.rows.empty())` would depend on something far from the case. An explicit call keeps the reason for the check beside it.

`std::find` is used without including `<algorithm>`, so the name arrives through some other header. As the lookup now lives in a helper of its own, I include `<algorithm>` directly, together with `<string>`, `<string_view>` and `<vector>` for the types named in the aliases and the helpers. These are standard headers and affect nothing else.

The proof of this change is that every case still pins down what it did before. The parameterized case still compares hits, the search mark on the list, the single prompt message, the last status and the untouched placeholder. The stop case still expects exactly one kept row, the finished message and both flags back at 0. I leave the case names as they are, so any filter that selects them still works, and no new case is needed because the behaviour under test is the same.

@@ -9,18 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/scan/fake_volume.h"
 #include "support/test_support.h"
 
 namespace dravonel::test {
 namespace {
 
-// A row with only its text set, used to seed a stale row that a run must clear.
-FileListRow rowText(std::u16string text) {
-    FileListRow row;
-    row.text = std::move(text);
-    return row;
-}
+// Hit paths in UTF-8, as the cases compare them.
+using Paths = std::vector<std::string>;
+// Messages or path parts, as the program keeps them.
+using Texts = std::vector<std::u16string>;
+
+// What a finished search sends to the prompt and, as its last status, to the sink.
+constexpr char16_t kFinishedText[] = u"Searching Finished";
+
+// A sink that presses Stop at the first "searched file" status: it sets the page's flag and the
+// parser's flag.
+class StopAtFirstHit final : public ScanSink {
+public:
+    StopAtFirstHit(StopFlag& page, StopFlag& parser) : page_(page), parser_(parser) {}
+    void setRange(std::int64_t, std::int64_t) override {}
+    void setPosition(std::int64_t) override {}
+    void status(std::u16string_view text) override {
+        if (text.starts_with(u"searched file")) page_ = parser_ = 1;
+    }
+
+private:
+    StopFlag& page_;
+    StopFlag& parser_;
+};
 
 // ROOT
 //  docs/      (never opened) mydocument.txt, report.doc, sub/ (budget.xls, photo.jpg)
@@ -34,6 +56,8 @@
     RecordingSink sink;
     ScriptedPrompt prompt;
     FileList list;
+    // Declared after the objects it refers to, so that it is built last and destroyed first.
+    SearchRun search{tree, volume, sink, prompt};
     // The fixture's expected hits depend on the order the entries are created here.
     void SetUp() override {
         const EntryRef docs = volume.folder(FakeVolume::kRoot, u"docs");
@@ -56,17 +80,23 @@
         ResultView(tree, volume).addExpandPlaceholders();
     }
     // Row texts in list order, converted to UTF-8 for comparison.
-    std::vector<std::string> hits() const {
-        std::vector<std::string> out;
+    Paths hits() const {
+        Paths out;
         for (const auto& r : list.rows) out.push_back(toUtf8(r.text));
         return out;
+    }
+    // Puts a row into the list, as an earlier search would have left it. A run must clear it.
+    void addStaleRow() { list.rows.emplace_back().text = u"old row"; }
+    // True when the sink was sent exactly this text at any point.
+    bool statusSent(std::u16string_view text) const {
+        return std::find(sink.statuses.begin(), sink.statuses.end(), text) != sink.statuses.end();
     }
 };
 
 struct PatternCase {
     const char* name;
     std::u16string pattern;
-    std::vector<std::string> hits;
+    Paths hits;
 };
 
 // Lets gtest print a case by its name.
@@ -87,13 +117,12 @@
 class SearchPatterns : public SearchFixture, public ::testing::WithParamInterface<PatternCase> {};
 
 TEST_P(SearchPatterns, FindsTheFilesOnly) {
-    SearchRun run(tree, volume, sink, prompt);
     // Returns true when the walk ran to its end.
-    ASSERT_TRUE(run.run(GetParam().pattern, list));
+    ASSERT_TRUE(search.run(GetParam().pattern, list));
     EXPECT_EQ(hits(), GetParam().hits);
     EXPECT_TRUE(list.listShowsSearch);
-    EXPECT_EQ(prompt.messages, std::vector<std::u16string>{u"Searching Finished"});
-    EXPECT_EQ(sink.statuses.back(), u"Searching Finished");
+    EXPECT_EQ(prompt.messages, Texts{kFinishedText});
+    EXPECT_EQ(sink.statuses.back(), kFinishedText);
     // Nothing was inserted into the tree: the folders still hold their placeholders.
     EXPECT_TRUE(tree.isPlaceholder(tree.firstChild(childNamed(tree, root, u"docs"))));
 }
@@ -104,37 +133,34 @@
 // A hit outside the tree carries the full path, the volume entry and the display texts, with no
 // tree item.
 TEST_F(SearchFixture, HitRowsCarryEntryPathAndTexts) {
-    SearchRun run(tree, volume, sink, prompt);
-    ASSERT_TRUE(run.run(u"budget", list));
+    ASSERT_TRUE(search.run(u"budget", list));
     ASSERT_EQ(list.rows.size(), 1u);
     const FileListRow& row = list.rows[0];
-    EXPECT_EQ(row.pathParts, (std::vector<std::u16string>{u"ROOT", u"docs", u"sub", u"budget.xls"}));
+    EXPECT_EQ(row.pathParts, (Texts{u"ROOT", u"docs", u"sub", u"budget.xls"}));
     EXPECT_EQ(volume.name(row.entry), u"budget.xls");
     // "budget.xls" holds one byte of content, shown as "1 Bytes".
     EXPECT_EQ(row.texts.size, u"1 Bytes");
     EXPECT_EQ(row.item, kNoItem);
-    EXPECT_NE(std::find(sink.statuses.begin(), sink.statuses.end(), u"searched file 1"), sink.statuses.end());
+    EXPECT_TRUE(statusSent(u"searched file 1"));
 }
 
 // A leading * has nothing to repeat, so the pattern is rejected. The run returns false, the old
 // rows are gone, and no finished status is posted.
 TEST_F(SearchFixture, InvalidPatternEndsTheRunWithItsMessage) {
-    list.rows.push_back(rowText(u"old row"));
-    SearchRun run(tree, volume, sink, prompt);
-    EXPECT_FALSE(run.run(u"*.jpg", list));
+    addStaleRow();
+    EXPECT_FALSE(search.run(u"*.jpg", list));
     EXPECT_EQ(prompt.messages,
-              std::vector<std::u16string>{u"such characters are not allowed for search.Try again with different pattern."});
+              Texts{u"such characters are not allowed for search.Try again with different pattern."});
     EXPECT_TRUE(list.rows.empty());
-    EXPECT_TRUE(std::find(sink.statuses.begin(), sink.statuses.end(), u"Searching Finished") == sink.statuses.end());
+    EXPECT_FALSE(statusSent(kFinishedText));
 }
 
 // An empty pattern matches nothing but still counts as a finished search.
 TEST_F(SearchFixture, EmptyPatternEmptiesTheListAndFinishes) {
-    list.rows.push_back(rowText(u"old row"));
-    SearchRun run(tree, volume, sink, prompt);
-    EXPECT_TRUE(run.run(u"", list));
+    addStaleRow();
+    EXPECT_TRUE(search.run(u"", list));
     EXPECT_TRUE(list.rows.empty());
-    EXPECT_EQ(prompt.messages, std::vector<std::u16string>{u"Searching Finished"});
+    EXPECT_EQ(prompt.messages, Texts{kFinishedText});
 }
 
 // Names are converted to Windows-1252 before matching; é has an equivalent there, so "café"
@@ -144,12 +170,11 @@
     volume.file(FakeVolume::kRoot, u"\u4e2d.txt", "9");
     // The tree is refilled because two files were added after SetUp.
     root = fillTopLevel(tree, volume);
-    SearchRun run(tree, volume, sink, prompt);
-    ASSERT_TRUE(run.run(u"caf\u00e9", list));
-    EXPECT_EQ(hits(), std::vector<std::string>{"ROOT/caf\xc3\xa9.txt"});
+    ASSERT_TRUE(search.run(u"caf\u00e9", list));
+    EXPECT_EQ(hits(), Paths{"ROOT/caf\xc3\xa9.txt"});
     // A character without a Windows-1252 equivalent is matched as '?'.
-    ASSERT_TRUE(run.run(u"^\\?\\.txt", list));
-    EXPECT_EQ(hits(), std::vector<std::string>{"ROOT/\xe4\xb8\xad.txt"});
+    ASSERT_TRUE(search.run(u"^\\?\\.txt", list));
+    EXPECT_EQ(hits(), Paths{"ROOT/\xe4\xb8\xad.txt"});
 }
 
 // The sink sets both the page's flag and the parser's flag at the first "searched file" status.
@@ -157,23 +182,14 @@
 // end of the run.
 TEST_F(SearchFixture, StopEndsTheWalkAndKeepsTheRows) {
     StopFlag stopPressed{0};
-    struct StopAfterFirst final : ScanSink {
-        StopFlag* page;
-        StopFlag* parser;
-        void setRange(std::int64_t, std::int64_t) override {}
-        void setPosition(std::int64_t) override {}
-        void status(std::u16string_view t) override {
-            if (t.starts_with(u"searched file")) *page = *parser = 1;
-        }
-    } stopper;
-    stopper.page = &stopPressed;
-    stopper.parser = &volume.stopFlag();
+    StopAtFirstHit stopper(stopPressed, volume.stopFlag());
+    // A run of its own, because the fixture's run reports to the recording sink.
     SearchRun run(tree, volume, stopper, prompt);
     // Without this pointer the run would not see the page's stop flag.
     run.stopPressed = &stopPressed;
     ASSERT_TRUE(run.run(u"doc|xls|jpg", list));
-    EXPECT_EQ(hits(), std::vector<std::string>{"ROOT/docs/mydocument.txt"});
-    EXPECT_EQ(prompt.messages, std::vector<std::u16string>{u"Searching Finished"});
+    EXPECT_EQ(hits(), Paths{"ROOT/docs/mydocument.txt"});
+    EXPECT_EQ(prompt.messages, Texts{kFinishedText});
     EXPECT_EQ(stopPressed.load(), 0);
     EXPECT_EQ(volume.stopFlag().load(), 0);
 }
